Finding the caption's ink in a rendered label is the heaviest loop in these label tests: it makes a QImage::pixel() call for every pixel, column by column, even between ends it has already found. Make that search cheap without changing the columns it reports for the rendered labels. The checks depend on those columns, so the search also needs tests of its own on small hand-made images: blank ones, and ones with ink at the edges or in different rows. The empty, transparent and wide caption checks should pin both ends more tightly.

InkColumns is the inner loop of the rendering checks. It takes an image and a background colour and returns the first and last column that hold a differing pixel. At present it walks x in the outer loop and y in the inner loop, and it calls img.pixel(x, y) for each position without ever stopping early.

That is expensive in three ways. QImage::pixel() checks the coordinates and branches on the image format on every call, even though, for the premultiplied format that Render creates, it then just returns the stored 32-bit value. The column order jumps to another scan line on each step, which is the worst order for a row-major image. Finally, the loop keeps testing pixels between the two ends, although those can no longer change the answer.

The transparent caption test shows the scale: its label is 328 by 16, so one search makes 5248 pixel() calls. That is no disaster for a single run, but the cost grows with the image area and with each check that wants the ink position. A cheap search makes it easier to add more such checks.

The direct cure is to read whole rows through constScanLine() and compare raw values. This is valid because Render always creates Format_ARGB32_Premultiplied images, where a pixel is one 32-bit value. For an opaque pixel the premultiplied value and the plain QRgb are identical, and the background colours passed here come from qRgb(), which sets alpha to 255. Drawing over an opaque fill also leaves the result opaque, so the raw comparison gives the same answer as pixel() did.

The second gain comes from narrowing. For each row, a scan from the left only needs to run up to the current left, because ink at or beyond it cannot move that end. A scan from the right likewise only needs to run down to the current right. Once the caption's widest rows have been seen, a row costs little more than the margins on either side of it.

I start with left equal to the width and right equal to -1, which together mean that no ink has been found yet. With those values both while loops need no special case for the first inked row. The one extra branch handles a row that is still blank when the left scan has reached the full width: the right scan is skipped, so a blank image is read once per pixel rather than twice.

The return value for a blank image has to stay a pair of -1 values, since the empty caption test relies on it. The internal left would be the width in that case, so I convert it at the end when right is still negative. In any other case both ends are real columns, because the row that first sets left also sets right.

A small example makes the equivalence concrete. Take an 8 by 4 blue image with black pixels at (5, 0), (2, 1) and (6, 3). The present loops make 32 pixel() calls, set left to 2 when they reach column 2, and move right through 2 and 5 to 6, so the result is 2 and 6.

With the row scan, row 0 gives left 5 and right 5 after nine reads. Row 1 lowers left to 2 after three reads, and its right scan stops at 5 after two. Row 2 is blank and costs four reads without changing anything. Row 3 stops its left scan at 2 and finds column 6 from the right, again with four reads. The result is 2 and 6 after 22 raw reads, and none of them goes through pixel().

I considered keeping pixel() and only swapping the loops, or adding early exits to two column-wise searches. Either would leave the per-call overhead in place, and the column-wise searches would also keep the poor memory order. Converting the image to another format first would copy it only to obtain values that are already directly comparable, so the raw read of the existing format is both simpler and cheaper.

Raw access does bring a precondition that pixel() did not have: an image with another pixel size would be misread or read past its rows. I therefore check the format first, record a failure with ADD_FAILURE() and return the blank result. A fatal ASSERT macro does not work in a function that returns a value. The requirement that the background be opaque goes into the comment, and Render's comment says why its pixels meet it.

Because the search now has separate left and right logic, it deserves tests that do not depend on fonts. Hand-made images with a few black dots can pin a blank image, a single dot, dots in the first and last columns, ends that lie in different rows, and an inner row that must not narrow a span already found. Those are the cases where a wrong loop bound would show up.

The label checks can also say more about the two ends. The empty caption test looks only at the first value today, so I compare the whole pair with -1 and -1. The transparent caption test checks the last column at its top pixel only, while its comment says that the caption ends before that column, so requiring right to be below 327 covers the full height.

The wide caption test accepts any left up to 1, which would include the -1 that means no ink. Its existing demand that right be at least 18 already implies that ink was found, so asserting that left is not negative cannot fail where the test passes today. It does make a missing caption fail at the clearest point. The existing expectations stay at least as strict, and the work is confined to test code, so the label itself behaves as before.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 #include "controls/SimpleLabel.h"
 #include "controls/SkinFonts.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Renders the label alone onto an image filled with under, which plays the part of the owner
-// behind a transparent label.
+// behind a transparent label. Drawing over an opaque under leaves every pixel opaque, so the raw
+// premultiplied values equal plain QRgb ones and InkColumns can compare them directly.
 QImage Render(SimpleLabel &label, QRgb under = qRgb(0, 0, 255))
 {
     QImage img(label.size(), QImage::Format_ARGB32_Premultiplied);
@@ -19,20 +22,34 @@
     return img;
 }
 
-// Leftmost and rightmost columns holding a pixel of the text colour family.
+// Leftmost and rightmost columns holding a pixel that differs from background, which must be
+// opaque. Reads the rows raw, so img must have the format Render makes.
 std::pair<int, int> InkColumns(const QImage &img, QRgb background)
 {
-    // Both stay -1 when every pixel equals background, which the empty-caption test relies on.
-    int left = -1, right = -1;
-    for (int x = 0; x < img.width(); ++x)
-        for (int y = 0; y < img.height(); ++y)
-            if (img.pixel(x, y) != background) {
-                // Columns are scanned left to right, so the first differing pixel fixes left and
-                // the last fixes right.
-                if (left < 0)
-                    left = x;
-                right = x;
-            }
+    if (img.format() != QImage::Format_ARGB32_Premultiplied) {
+        ADD_FAILURE() << "InkColumns needs an ARGB32_Premultiplied image";
+        return {-1, -1};
+    }
+    const int width = img.width();
+    // left == width and right == -1 mean that no ink has been found yet.
+    int left = width, right = -1;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        // Only ink outside the span found so far can move an end, so each scan stops there.
+        int x = 0;
+        while (x < left && row[x] == background)
+            ++x;
+        left = x;
+        if (left == width)
+            continue; // all blank so far, the scan from the right would find nothing either
+        x = width - 1;
+        while (x > right && row[x] == background)
+            --x;
+        right = x;
+    }
+    // Both are -1 when every pixel equals background, which the empty-caption test relies on.
+    if (right < 0)
+        return {-1, -1};
     return {left, right};
 }
 
@@ -45,7 +62,43 @@
                        transparent);
 }
 
+// A blue image with a black pixel at each of dots, for checking InkColumns itself.
+QImage Dotted(int w, int h, std::initializer_list<QPoint> dots)
+{
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    img.fill(qRgb(0, 0, 255));
+    for (const QPoint &dot : dots)
+        img.setPixel(dot, qRgb(0, 0, 0));
+    return img;
+}
+
 } // namespace
+
+TEST(InkColumnsTest, BlankImageHasNoInk)
+{
+    const QImage img = Dotted(8, 4, {});
+    EXPECT_EQ(InkColumns(img, qRgb(0, 0, 255)), std::make_pair(-1, -1));
+}
+
+TEST(InkColumnsTest, FindsSingleDotsAndBothEdges)
+{
+    const QImage inner = Dotted(8, 4, {QPoint(3, 2)});
+    EXPECT_EQ(InkColumns(inner, qRgb(0, 0, 255)), std::make_pair(3, 3));
+    const QImage last = Dotted(8, 4, {QPoint(7, 0)});
+    EXPECT_EQ(InkColumns(last, qRgb(0, 0, 255)), std::make_pair(7, 7));
+    const QImage edges = Dotted(8, 4, {QPoint(7, 1), QPoint(0, 3)});
+    EXPECT_EQ(InkColumns(edges, qRgb(0, 0, 255)), std::make_pair(0, 7));
+}
+
+TEST(InkColumnsTest, EndsMayLieInDifferentRows)
+{
+    // Row 1 moves the left end, row 2 is blank and row 3 moves the right end.
+    const QImage widening = Dotted(8, 4, {QPoint(5, 0), QPoint(2, 1), QPoint(6, 3)});
+    EXPECT_EQ(InkColumns(widening, qRgb(0, 0, 255)), std::make_pair(2, 6));
+    // A later row with ink inside the span must not narrow it.
+    const QImage inside = Dotted(8, 4, {QPoint(2, 0), QPoint(6, 0), QPoint(4, 2)});
+    EXPECT_EQ(InkColumns(inside, qRgb(0, 0, 255)), std::make_pair(2, 6));
+}
 
 TEST(SimpleLabelTest, InitializeStoresTheLookAndMakesThePicture)
 {
@@ -87,12 +140,12 @@
     opaque.Caption(QString());
     const QImage img = Render(opaque);
     // With an empty caption no column differs from the back colour.
-    EXPECT_EQ(InkColumns(img, qRgb(10, 20, 30)).first, -1);
+    EXPECT_EQ(InkColumns(img, qRgb(10, 20, 30)), std::make_pair(-1, -1));
 
     SimpleLabel transparent;
     InitLabel(transparent, 46, true);
     // A transparent label without a caption leaves the owner's blue untouched.
-    EXPECT_EQ(InkColumns(Render(transparent), qRgb(0, 0, 255)).first, -1);
+    EXPECT_EQ(InkColumns(Render(transparent), qRgb(0, 0, 255)), std::make_pair(-1, -1));
 }
 
 TEST(SimpleLabelTest, TransparentLabelDrawsAtTwoOnTheOwner)
@@ -109,6 +162,7 @@
     // The last column stays blue: the caption ends before it and a transparent label paints no
     // colour of its own.
     EXPECT_EQ(img.pixel(327, 0), qRgb(0, 0, 255));
+    EXPECT_LT(right, 327); // at every height, not only in the top row
     EXPECT_EQ(label.PPP.size(), QSize(328, 16)); // rebuilt though never shown
 }
 
@@ -121,6 +175,7 @@
     // A caption wider than the label makes (20 - tw) / 2 negative, so drawing starts left of the
     // label and ink reaches both edges.
     const auto [left, right] = InkColumns(img, qRgb(0, 0, 0));
+    ASSERT_GE(left, 0); // -1 would mean no ink at all
     EXPECT_LE(left, 1); // cut at both edges
     EXPECT_GE(right, 18);
 }
